Several of the range rules are tested only through other functions, or not at all. Nothing checks how a stored level range is made usable. The Nyquist frequency, the fixed aspect span and the scroll bar range have no tables of their own, so a fault in one of them appears as a failure in a different rule. Please cover these four rules directly, including unusable stored levels, odd sample rates, a canvas without height and a missing column width. The tests should also confirm that related rules agree with each other. Existing checks must stay.

The test class has four pairs of slots: levelRange, frequencyAxis, visibleSpan and fixedAspect. The header under test declares more functions than that. usableLevelRange, fixedAspectSpan, scrollRange and nyquistKHz are public as well, and none of them has a table of its own.

The clearest gap is usableLevelRange. The levelRange slot calls computedLevelRange and compares lower and upper, and it stops there. The header promises that a stored range is made usable in the same way, meaning finite and with upper at least 1 dB above lower. A settings store can hold anything, so this promise matters as much as the one for computed ranges.

The other three are probably exercised indirectly, since the frequency axis needs a Nyquist value and the fixed aspect view needs both a span and a scroll range. Indirect coverage makes failures hard to read. If the page step is wrong in fixedAspect, I cannot tell from the failure whether the span, the division by secondsPerColumn or the assembly of the view is at fault. With a table for each step, the first failing table points to the cause.

I could add rows to the existing tables instead, but that does not reach usableLevelRange, because levelRange_data feeds a function with a different signature. It would also keep the scroll rules tied to a canvas of a given size. Separate slots let scrollBar take duration, span and column width as plain numbers.

For the stored levels I prefer to check the documented rules over exact replacement values. The header says that the result is finite and at least 1 dB wide, but it does not say which lower bound replaces a NaN. A row that demanded a particular number there would pin down something that nobody has promised. So usableLevels checks that both bounds are finite and that upper is at least lower + 1.0, and it compares exact values only where the kept column is true.

Take a stored range of -60 to -60. At present no slot passes it to usableLevelRange, so a function that returned it unchanged would go unnoticed. In the new table its kept value is false, and an unchanged result fails the width check because -60 is less than -59. A stored range of -60 to -59 is exactly 1 dB wide, so it has to come back as it is. These two rows together fix the boundary from both sides.

The non-finite rows need care, because a NaN makes every ordered comparison false. The width check alone would therefore reject a NaN, but it would accept an infinite upper bound. That is why finiteness is checked separately with qIsFinite for each bound. I take that function from Qt, which the tests already use, and include QtNumeric for it explicitly.

There is also a useful relation between the two level functions. A computed range is meant to be usable already, so passing it through usableLevelRange should change nothing. Checking this at the end of levelRange makes each row of that table test the relation as well, including whatever silent or non-finite inputs the table holds. If usableLevelRange ever demands a greater minimum width than computedLevelRange, that check shows it.

For nyquistKHz the interesting inputs are rates whose half is not a whole number of kHz, or not even a whole number of Hz. A rate of 44100 must give 22.05. A rate of 11025 must give 5.5125, whereas an integer halving to 5512 Hz would give 5.512. QCOMPARE allows only a tiny relative difference for doubles, so that loss is caught, while ordinary floating-point rounding is not.

The fixed aspect span is (width / height) x (frequency span / ratio). With 800 by 400 px, 125 kHz and a ratio of 10 this gives 25 s. I then vary one argument at a time: doubling the width gives 50 s, while doubling the height or halving the frequency span gives 12.5 s. A swapped width and height or an inverted quotient cannot satisfy all of these rows. A height of 0 and a ratio of 0 leave nothing to divide by, so those rows expect an empty optional.

The same slot also asks visibleTimeSpan for the span in TimeAxisMode::FixedAspectRatio and expects the same answer. Both functions describe the same quantity, and the durations passed along have no influence in this mode. Using the enumerator here also ties its stored value to the behaviour.

The scrollBar rows use column widths of 0.0625 s and 0.125 s because both are exact in binary. For a 60 s recording shown 25 s at a time, 0.0625 gives (60 - 25) / 0.0625 = 560 and 25 / 0.0625 = 400. With columns twice as wide, both numbers halve to 280 and 200. I avoid widths that do not divide evenly, because the header does not state how a fractional column is rounded, and a test should not decide that by accident.

The boundary for scrolling is a span equal to the duration. The whole recording is then shown, so no bar is needed, and this is what a view of the whole recording relies on. It must also hold when secondsPerColumn is 0: a recording that fits gets a value, while one that does not fit gets an empty optional. As in fixedAspect, maximum and pageStep are compared only when a bar is needed, since they have no meaning otherwise.

Finally, fixedAspect gains a comparison with scrollRange inside its scrolling branch. It takes the shown span from axisMax minus axisMin, so the scroll bar has to match the interval that the view really returns. The existing checks of maximum, pageStep and the single step of 20 stay in place. The new slot names must not equal the free functions they call, since a member named scrollRange would hide the function inside the class, and this is the reason for names such as scrollBar and aspectSpan. The opening comment has to mention the new rules too, and to say that usableLevels checks rules where the other slots compare named columns.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the range rules in viewranges.h: the dB level range from a recording's
- * extremes, the frequency axis range clamped to Nyquist, the visible time span per view mode, and
- * fixedAspectView. fixedAspectView turns canvas size, shown frequency span, aspect ratio, left
+ * extremes, the repair of a stored level range, the Nyquist frequency, the frequency axis range
+ * clamped to it, the visible time span per view mode, the fixed aspect span, the scroll bar range,
+ * and fixedAspectView. fixedAspectView turns canvas size, shown frequency span, aspect ratio, left
  * edge and seconds per column into time axis bounds and scroll bar settings. Each _data table is
- * fed row by row to the slot of the same name, which compares the result fields by column name.
+ * fed row by row to the slot of the same name, which compares the result fields by column name;
+ * usableLevels checks the rules for a usable range instead.
  * Where a function returns std::optional, a bool column says whether a value is expected, and
  * nothing more is compared without one.
  */
@@ -12,6 +14,7 @@
 #include "display/viewranges.h"
 
 #include <QTest>
+#include <QtNumeric>
 #include <limits>
 
 namespace {
@@ -25,10 +28,18 @@
 private slots:
     void levelRange_data();
     void levelRange();
+    void usableLevels_data();
+    void usableLevels();
+    void nyquist_data();
+    void nyquist();
     void frequencyAxis_data();
     void frequencyAxis();
     void visibleSpan_data();
     void visibleSpan();
+    void aspectSpan_data();
+    void aspectSpan();
+    void scrollBar_data();
+    void scrollBar();
     void fixedAspect_data();
     void fixedAspect();
 };
@@ -64,6 +75,41 @@
     const LevelRange r = computedLevelRange(minValue, maxValue, raw);
     QTEST(r.lower, "lower");
     QTEST(r.upper, "upper");
+    // A computed range is usable already, so the repair of stored ranges leaves it alone.
+    const LevelRange stored = usableLevelRange(r.lower, r.upper);
+    QCOMPARE(stored.lower, r.lower);
+    QCOMPARE(stored.upper, r.upper);
+}
+
+void TestViewRanges::usableLevels_data()
+{
+    QTest::addColumn<double>("storedLower");
+    QTest::addColumn<double>("storedUpper");
+    // Whether the stored range is usable as it is and comes back unchanged.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("usable range") << -90.0 << -20.0 << true;
+    QTest::newRow("exactly 1 dB") << -60.0 << -59.0 << true;
+    QTest::newRow("empty range") << -60.0 << -60.0 << false;
+    QTest::newRow("upper below lower") << -40.0 << -70.0 << false;
+    QTest::newRow("upper infinite") << -60.0 << inf << false;
+    QTest::newRow("upper not a number") << -60.0 << nan << false;
+    QTest::newRow("lower infinite") << -inf << -20.0 << false;
+    QTest::newRow("lower not a number") << nan << -20.0 << false;
+}
+
+void TestViewRanges::usableLevels()
+{
+    QFETCH(double, storedLower);
+    QFETCH(double, storedUpper);
+    QFETCH(bool, kept);
+    const LevelRange r = usableLevelRange(storedLower, storedUpper);
+    QVERIFY(qIsFinite(r.lower));
+    QVERIFY(qIsFinite(r.upper));
+    QVERIFY(r.upper >= r.lower + 1.0);
+    if (kept) {
+        QCOMPARE(r.lower, storedLower);
+        QCOMPARE(r.upper, storedUpper);
+    }
 }
 
 void TestViewRanges::frequencyAxis_data()
@@ -102,6 +148,22 @@
     QTEST(r.upper, "upper");
 }
 
+void TestViewRanges::nyquist_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("kHz");
+    QTest::newRow("whole kHz") << 500000 << 250.0;
+    QTest::newRow("fraction of a kHz") << 44100 << 22.05;
+    // Half of 11025 Hz is 5512.5 Hz, and the half Hz must not be lost.
+    QTest::newRow("odd rate") << 11025 << 5.5125;
+}
+
+void TestViewRanges::nyquist()
+{
+    QFETCH(int, sampleRate);
+    QTEST(nyquistKHz(sampleRate), "kHz");
+}
+
 void TestViewRanges::visibleSpan_data()
 {
     QTest::addColumn<int>("mode");
@@ -134,6 +196,80 @@
     QCOMPARE(span.has_value(), computable);
     if (computable)
         QTEST(*span, "span");
+}
+
+void TestViewRanges::aspectSpan_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("frequencySpan");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<bool>("computable");
+    QTest::addColumn<double>("span");
+    // (800 / 400) x (125 / 10) = 25 s; the next rows change one argument each.
+    QTest::newRow("reference canvas") << 800.0 << 400.0 << 125.0 << 10.0 << true << 25.0;
+    QTest::newRow("twice the width") << 1600.0 << 400.0 << 125.0 << 10.0 << true << 50.0;
+    QTest::newRow("twice the height") << 800.0 << 800.0 << 125.0 << 10.0 << true << 12.5;
+    QTest::newRow("half the frequencies") << 800.0 << 400.0 << 62.5 << 10.0 << true << 12.5;
+    QTest::newRow("no height") << 800.0 << 0.0 << 125.0 << 10.0 << false << 0.0;
+    QTest::newRow("ratio of 0") << 800.0 << 400.0 << 125.0 << 0.0 << false << 0.0;
+}
+
+void TestViewRanges::aspectSpan()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, frequencySpan);
+    QFETCH(double, aspect);
+    QFETCH(bool, computable);
+    const std::optional<double> direct = fixedAspectSpan(width, height, frequencySpan, aspect);
+    // The view mode gives the same span, whatever the two durations are.
+    const std::optional<double> byMode =
+        visibleTimeSpan(TimeAxisMode::FixedAspectRatio, 3.5, 1.0, width, height, frequencySpan, aspect);
+    QCOMPARE(direct.has_value(), computable);
+    QCOMPARE(byMode.has_value(), computable);
+    if (!computable)
+        return;
+    QTEST(*direct, "span");
+    QTEST(*byMode, "span");
+}
+
+void TestViewRanges::scrollBar_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("secondsPerColumn");
+    QTest::addColumn<bool>("computable");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    // (60 - 25) / 0.0625 = 560 and 25 / 0.0625 = 400; columns twice as wide halve both.
+    QTest::newRow("long recording") << 60.0 << 25.0 << 0.0625 << true << true << 560 << 400;
+    QTest::newRow("wider columns") << 60.0 << 25.0 << 0.125 << true << true << 280 << 200;
+    // A span equal to the duration shows the whole recording.
+    QTest::newRow("span equals duration") << 60.0 << 60.0 << 0.0625 << true << false << 0 << 0;
+    // The column width matters only when there is something to scroll.
+    QTest::newRow("no column width, fits") << 4.0 << 25.0 << 0.0 << true << false << 0 << 0;
+    QTest::newRow("no column width, long") << 60.0 << 25.0 << 0.0 << false << false << 0 << 0;
+}
+
+void TestViewRanges::scrollBar()
+{
+    QFETCH(double, duration);
+    QFETCH(double, span);
+    QFETCH(double, secondsPerColumn);
+    QFETCH(bool, computable);
+    const std::optional<ScrollRange> bar = scrollRange(duration, span, secondsPerColumn);
+    QCOMPARE(bar.has_value(), computable);
+    if (!computable)
+        return;
+    QTEST(bar->needed, "needed");
+    // As in fixedAspect, the numbers count only when the bar is needed.
+    if (bar->needed) {
+        QTEST(bar->maximum, "maximum");
+        QTEST(bar->pageStep, "pageStep");
+        QCOMPARE(bar->singleStep, 20);
+    }
 }
 
 void TestViewRanges::fixedAspect_data()
@@ -199,6 +335,11 @@
         QTEST(v->scroll.pageStep, "pageStep");
         // Every scrolling row expects a single step of 20.
         QCOMPARE(v->scroll.singleStep, 20);
+        // The bar matches the time interval returned with it.
+        const std::optional<ScrollRange> bar = scrollRange(duration, v->axisMax - v->axisMin, secondsPerColumn);
+        QVERIFY(bar.has_value());
+        QCOMPARE(v->scroll.maximum, bar->maximum);
+        QCOMPARE(v->scroll.pageStep, bar->pageStep);
     }
 }
 
